The benchmark times ReadIntelHexFile only, so its result mixes two costs: getting the text off the disk and turning the records into an image. The heap peak mixes them too, because the file's text and the image are both counted. When the time or the peak moves, nobody can tell which half is responsible.

Please also benchmark ReadIntelHexText on the same 128 KB image, with the text already in memory. It should report time, throughput, text size, peak heap, and how far that peak lies above the image size. The existing benchmark must keep its name, its counters and their meaning.

The only read that is timed today is ReadIntelHexFile(path), inside the loop of BM_ReadIntelHexFile128K. Each iteration opens the temporary file, pulls in its text and parses the records, and all of that lands in one time and one peak value. The over_text_plus_image counter subtracts both the text size and 128 * 1024, so it treats the two buffers as one sum. That is useful as a total, but it does not say which part of the work is expensive.

The engine already offers the split I need. intel_hex.h declares ReadIntelHexText, described as the same reader over the file's text, and it takes a std::string_view, so the std::string from MakeHexText can be passed directly. A second benchmark on that function measures the parsing side alone. The gap between the two times is then roughly the price of file access. ReadIntelHexFile probably goes through the text function internally; if it does not, the two figures still describe two real entry points, but the comparison becomes looser.

The loop body is the delicate part, because it does more than call the reader. It lowers g_peak to the current g_live, remembers the base, keeps the image alive past DoNotOptimize, and takes the highest g_peak minus base over all iterations. If I copied that into a second benchmark, the two could drift apart, and their peaks would stop being comparable. I therefore move the loop into a small function template, MeasurePeak, which takes the state and a callable that performs one read. The file benchmark passes a lambda around ReadIntelHexFile(path), and the new one passes a lambda around ReadIntelHexText(text).

I considered a template parameter rather than std::function on purpose. A std::function adds an indirect call and may allocate when it is constructed, which is an odd thing to bring into a heap benchmark. With a template the compiler sees the lambda directly and can inline it. The image is still created and destroyed inside the loop body, so the file benchmark times the same work as before. Another route would be a benchmark argument that selects file or memory, but that would append a suffix to the existing benchmark's name, and a saved comparison or a filter may rely on that name.

The new benchmark needs its own excess figure. Its text is allocated before the loop starts, so it is already part of base and does not show up in the peak. Reusing over_text_plus_image would subtract the text a second time and give a large negative number. I call the counter over_image and subtract only 128 * 1024, which is 131072 bytes.

Two example peaks show the difference. Suppose the image buffer grows by doubling, so that the last growth step holds 65536 and 131072 bytes at once. The peak in the text benchmark is then 196608, and over_image reports 65536. If the buffer is reserved in one step and nothing else is allocated, the peak is 131072 and over_image is 0. Under the present code, an over_text_plus_image of 65536 could come from image growth or equally from a file buffer that is larger than the text, and nothing separates the two.

The two excess counters should not simply be subtracted from each other. A peak is a maximum over time, and the file reader may reach its maximum while loading the text, before the image is complete. The text figure therefore shows what parsing needs by itself, and the file figure shows the worst moment of the whole read. The times are easier to compare, since both benchmarks process the same number of text bytes per iteration and use the same unit.

The opening comment of the source names only ReadIntelHexFile, so it has to mention both readers. There is no assertion to add in a benchmark. What is worth checking is that both benchmarks appear in the output, that their text_bytes values are equal, and that over_text_plus_image for the file read stays where it was. A peak below 131072 in the new benchmark would mean that the accounting is wrong, because the returned image alone takes that much.

@@ -1,5 +1,6 @@
-// ReadIntelHexFile over a 128 KB image in 16-byte records (about 360 KB of text), with the peak of the
-// heap memory taken during a read.
+// ReadIntelHexFile and ReadIntelHexText over a 128 KB image in 16-byte records (about 360 KB of text),
+// with the peak of the heap memory taken during a read. The first reads the text from a file, the
+// second has it in memory already, so the two together tell file access from parsing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,6 +57,23 @@
   return text;
 }
 
+// Runs the benchmark loop with one call of read per iteration. Returns the most heap memory that any
+// of the calls held beyond what was allocated before it.
+template <typename Read>
+long long MeasurePeak(benchmark::State& state, Read read) {
+  long long peak = 0;
+  for (auto _ : state) {
+    // Brings the peak down to the present level, so that each iteration measures its own read.
+    // Subtracting base leaves out what was already allocated, such as the text.
+    g_peak = g_live.load();
+    const long long base = g_live.load();
+    auto image = read();
+    benchmark::DoNotOptimize(image.data());
+    peak = std::max(peak, g_peak.load() - base);
+  }
+  return peak;
+}
+
 void BM_ReadIntelHexFile128K(benchmark::State& state) {
   const std::string text = MakeHexText(128 * 1024);
   const std::string path = "/tmp/bench_intel_hex_" + std::to_string(::getpid()) + ".hex";
@@ -63,16 +81,7 @@
     std::ofstream f(path, std::ios::binary);
     f << text;
   }
-  long long peak = 0;
-  for (auto _ : state) {
-    // Brings the peak down to the present level, so that each iteration measures its own read.
-    // Subtracting base leaves out what was already allocated, such as the text.
-    g_peak = g_live.load();
-    const long long base = g_live.load();
-    auto image = ReadIntelHexFile(path);
-    benchmark::DoNotOptimize(image.data());
-    peak = std::max(peak, g_peak.load() - base);
-  }
+  const long long peak = MeasurePeak(state, [&] { return ReadIntelHexFile(path); });
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["text_bytes"] = static_cast<double>(text.size());
@@ -83,6 +92,18 @@
                                                                128 * 1024);
 }
 BENCHMARK(BM_ReadIntelHexFile128K)->Unit(benchmark::kMicrosecond);
+
+// The same text without the file, so only the parsing and the building of the image are measured.
+void BM_ReadIntelHexText128K(benchmark::State& state) {
+  const std::string text = MakeHexText(128 * 1024);
+  const long long peak = MeasurePeak(state, [&] { return ReadIntelHexText(text); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  // The text is allocated before the loop and so is not in the peak; only the image is subtracted.
+  state.counters["over_image"] = static_cast<double>(peak - 128 * 1024);
+}
+BENCHMARK(BM_ReadIntelHexText128K)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
